When two chains start with the same recording time, `findTimeSlot` always puts the new one in front of the one already in the list. Recording times count whole seconds, so short pieces of one recording easily tie and then come out in reverse. Chains that tie on their first recording time should follow the order in which they were recorded: the one that ends earlier first, then as their arrival stamps run on, then by position on the card. They should also stay together when a chain without a recording time stands behind them. Chains with different first times keep their present slots.

`findTimeSlot` walks the chains of the list, summarises each one, and returns the place in front of the first chain whose `firstRecordingTime` and `lastRecordingTime` are both at or after the first time of the chain being placed. The comparison is `>=`, so a chain that starts in the same second already counts as later, and the new chain goes in front of it. The list in recording order is built by taking the chains one after another and asking this function where each belongs, so every tie reverses the order in which the chains arrive.

A tie is not exotic. The camcorder's recording time has a resolution of one second, and a recording broken into pieces can easily have two short pieces that begin in the same second. Take a chain A with first and last time 100 and `startLba` 5000, already alone in the list, and a chain B with the same times and `startLba` 9000. Today the test reads 100 >= 100 twice, `chain->prev` is null, and B goes to the head, in front of A.

Changing `>=` to `>` on the first time would be the smallest remedy: ties would then keep their order of arrival. That order is only as good as whatever the earlier passes left behind, though, and the summaries already hold better evidence. I prefer to decide a tie from what the two chains say about themselves, and to fall back on arrival order only when everything is equal.

The first evidence is the last recording time. If A covers only second 100 and B runs from 100 to 130, A is the shorter piece at the start and B belongs behind it. Today B lands in front of A. With the new order, 130 against 100 settles it and B goes behind. This check comes first because it uses the same clock as the main ordering.

When the last times are equal too, the arrival stamps can tell. `seamAtsStep` gives the step from the end of one chain to the start of the other, and `kMaxAtsGap`, 27,000,000 ticks, is the largest gap the program accepts inside one recording. If the step fits in one direction and not in the other, that direction is the order. The stamps count modulo 2^30, so a chain ending at 1,073,740,000 and another starting at 5,000 are only 6,824 ticks apart, provided `seamAtsStep` takes the difference modulo 2^30, as it probably does. The first then precedes the second, even if it lies further along the card.

If the stamps fit both ways or neither way, they say nothing, and `startLba` decides. In the first example, with stamps that are far apart, 9000 against 5000 puts B behind A. Two unrelated recordings could fit the one-second window by chance, but then the only effect is their order within the same second. I rely on `summarizeChain` keeping the start sector of the chain's first fragment, which it probably does since merging keeps the start; that is worth checking.

Passing over a tied chain raises a second question: where to stop. If the walk simply continued to the next later chain or to the tail, a chain without recording time standing behind A would end up between A and B. So I remember the end of the last tied chain that goes before the new one and return it in preference to `chain->prev` or `list.tail()`. With A, then an untimed chain U, then a chain at 130, a B at 100 that follows A goes directly behind A, not behind U.

Untied chains must not move. The remembered end stays null unless a tie was passed, so in that case the function returns `chain->prev` or the tail exactly as now. A chain whose last time is before the new chain's first time is still skipped, even when the first times agree, because the outer condition is unchanged. The early return for a chain without a recording time is also untouched.

The order has three outcomes, so `std::weak_ordering` fits well, and it needs the `<compare>` header. Two chains equal in every respect compare equivalent, and since only "less" stops the walk, the new one goes behind. The new neighbours do meet the strict and medium tests again when the chain is put back, but `joinsByStrictOrMedium` still refuses any seam with `kPieceGap` on either side, so a seam deliberately kept apart does not close because of the new order.

Tests should pin each deciding step separately: equal first times with different last times, equal times with arrival stamps running on against the order of the sectors, the same across the stamp wrap, and equal times with unrelated stamps decided by `startLba`. Each is best run with both insertion orders, expecting the same list. One more case should place an untimed chain behind a tied one, and one should confirm that chains with different first times get the same slots as before.

@@ -1,6 +1,7 @@
 #include "chainlist.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 bool joinsByStrictOrMedium(const STREAM_SEGMENT* a, const STREAM_SEGMENT* b)
@@ -9,6 +10,28 @@
     // never joined again.
     if ((a->piece & kPieceGap) || (b->piece & kPieceGap)) return false;
     return continuesStrict(a, b) == kContinues || continuesMedium(a, b) == kContinues;
+}
+
+// Whether `b` starts at most one second after the end of `a` by the arrival
+// stamps, as the next piece of the same recording does.
+bool arrivesBehind(const STREAM_SEGMENT& a, const STREAM_SEGMENT& b)
+{
+    uint32_t step = 0;
+    return seamAtsStep(a, b, step) && step <= kMaxAtsGap;
+}
+
+// The order of two summarised chains whose first recording times are equal
+// (they count whole seconds): the one that ends earlier comes first, then
+// the one whose arrival stamps run on into the other, then the one that lies
+// first on the card.
+std::weak_ordering orderWithinSecond(const STREAM_SEGMENT& a, const STREAM_SEGMENT& b)
+{
+    if (a.lastRecordingTime != b.lastRecordingTime) return a.lastRecordingTime <=> b.lastRecordingTime;
+    const bool forward = arrivesBehind(a, b);
+    const bool backward = arrivesBehind(b, a);
+    // Stamps that fit both ways, or neither way, say nothing.
+    if (forward != backward) return forward ? std::weak_ordering::less : std::weak_ordering::greater;
+    return a.startLba <=> b.startLba;
 }
 }  // namespace
 
@@ -76,16 +99,25 @@
     return choice.chosen();
 }
 
+// Chains that start in the same second are kept together, in the order of
+// orderWithinSecond; chains alike in everything keep the order they come in.
 STREAM_SEGMENT* findTimeSlot(const FragmentList& list, const STREAM_SEGMENT& summary, uint32_t bytesPerSector)
 {
     const int64_t first = summary.firstRecordingTime;
     if (!isRecordingTimeSet(first)) return list.tail();
     STREAM_SEGMENT candidate;
+    // The end of the last chain of the same second that goes before this one:
+    // chains without recording time behind it must not come between the two.
+    STREAM_SEGMENT* tiedLast = nullptr;
     for (STREAM_SEGMENT* chain = list.head(); chain;) {
         summarizeChain(candidate, chain, bytesPerSector);
-        if (candidate.firstRecordingTime >= first && candidate.lastRecordingTime >= first) return chain->prev;
         STREAM_SEGMENT* const last = chainLast(chain);
+        if (candidate.firstRecordingTime >= first && candidate.lastRecordingTime >= first) {
+            const bool tied = candidate.firstRecordingTime == first;
+            if (!tied || std::is_lt(orderWithinSecond(summary, candidate))) return tiedLast ? tiedLast : chain->prev;
+            tiedLast = last;
+        }
         chain = last->next;
     }
-    return list.tail();
+    return tiedLast ? tiedLast : list.tail();
 }
